The flag tests work out expected sums and differences in two nearly identical bit-by-bit loops, so the rule for bit 3 and bit 7 is written twice and the copies can drift apart. State that column arithmetic once, with the same expected values, carries and borrows as today.

`AddBits` and `SubtractBits` have the same skeleton. Each walks the eight bits, forms a `column`, puts its lowest bit into the value, passes a carry or borrow on to the next bit, notes it after bit 3 as `aux_carry` and after the last bit as `carry`. They differ only in the sign with which `b` and the incoming carry enter the column, and in how the outgoing carry is read from it: `column >> 1` for a sum, `column < 0` for a difference. A change to how the half carry is recorded would therefore have to be made in both functions.

I move the loop into one function, `CombineBits`, that takes the sign as an argument, 1 or -1. The column becomes the bit of `a` plus `sign` times the bit of `b` and the carry together. `AddBits` and `SubtractBits` stay as one-line functions with their present signatures, so the formulas that use them should need no change and still say which operation they mean. I could also get the difference from `AddBits` by complementing `a` and then the result, but that needs a proof in the reader's head, whereas this code should read like arithmetic on paper.

The carry test needs care, because one condition now serves both directions. A sum column lies between 0 and 3, and a difference column between -2 and 1. So `column < 0 || column > 1` is true exactly when the old sum gave 1 from `column >> 1`, or when the old difference was negative. The expression `column & 1` gives the right digit for negative columns too: -1 gives 1 and -2 gives 0, as it already does in the subtraction.

Take 8 + 8 without a carry: at bit 3 the column is 2 under both the present and the new lines, so the digit is 0, `aux_carry` is true, and the result is 16 with `carry` false. For 0 - 1 without a borrow, each column is -1 both before and after, which gives 255 with `carry` and `aux_carry` true. The expectations stay the same, so the checks that rely on these two functions are the right guard, and no new case is needed.

@@ -58,31 +58,22 @@
   Lab lab_;
 };
 
-// Adds two bytes bit by bit; gives the carry out of bit 7 and of bit 3.
-Outcome AddBits(int a, int b, int carry) {
+// Adds b and the carry to a, or takes both from it where `sign` is -1, bit by bit; gives the carry
+// or borrow out of bit 7 and of bit 3.
+Outcome CombineBits(int a, int b, int carry, int sign) {
   Outcome sum{0, false, false};
   for (int bit = 0; bit < 8; ++bit) {
-    const int column = (a >> bit & 1) + (b >> bit & 1) + carry;
+    const int column = (a >> bit & 1) + sign * ((b >> bit & 1) + carry);
     sum.value |= (column & 1) << bit;
-    carry = column >> 1;
+    carry = column < 0 || column > 1 ? 1 : 0;
     if (bit == 3) sum.aux_carry = carry != 0;
   }
   sum.carry = carry != 0;
   return sum;
 }
 
-// Subtracts bit by bit; gives the borrow out of bit 7 and of bit 3.
-Outcome SubtractBits(int a, int b, int borrow) {
-  Outcome difference{0, false, false};
-  for (int bit = 0; bit < 8; ++bit) {
-    const int column = (a >> bit & 1) - (b >> bit & 1) - borrow;
-    difference.value |= (column & 1) << bit;
-    borrow = column < 0 ? 1 : 0;
-    if (bit == 3) difference.aux_carry = borrow != 0;
-  }
-  difference.carry = borrow != 0;
-  return difference;
-}
+Outcome AddBits(int a, int b, int carry) { return CombineBits(a, b, carry, 1); }
+Outcome SubtractBits(int a, int b, int borrow) { return CombineBits(a, b, borrow, -1); }
 
 struct Operation {
   const char* op;  // with register B as its operand
